When several callers wait for the same picture or the same bytes, they are answered one after another once the load ends. If one caller's completion cancels the ticket of a caller later in that line, the cancel does nothing and the cancelled completion still runs. `cancel` promises that a cancelled completion will not run, so a view can receive an answer it has just given up. Cancelling a waiter that has not been answered yet should hold during this phase too. The remaining waiters must still be answered in order, and a completion that asks for the same address again must still start a new load.

`finishJob` moves the finished job out of `m_jobs` into a local `job`, erases the entry, and then loops over `job.waiters` calling each completion. `cancel` searches the waiter lists of the jobs in `m_jobs` and nowhere else. From the erase until the loop ends, the waiters that are still to be answered sit in a local variable that `cancel` does not search. A ticket cancelled in that window is treated like an unknown one, and its completion runs a moment later.

This matters because completions are arbitrary caller code that runs inside that loop. `ImageView` and the drawing category cell both call `cancel` with their `m_ticket`, and the header says that the completion of a cancelled ticket will not run. A completion that rebuilds part of the interface can plausibly make another view drop its request for the same address. Some callers probably have a guard of their own against late answers, but the loader should keep its promise without relying on that.

Take two waiters on one job, with tickets 1 and 2, where the first completion calls `cancel(2)`. Today `cancel` finds no entry containing ticket 2 and returns, the loop moves on, and the second completion is called with the picture. With the waiters kept in `m_jobs`, `cancel(2)` removes the second one from the list, the loop finds the list empty, and only the first completion has run. If a third waiter with ticket 3 is also in line, it is still answered, straight after the first.

The simplest idea would be to leave the job under its own key until every waiter has been answered. The comment in `finishJob` explains why that is wrong: a completion that asks for the same address again would join the finished job instead of starting a new one. So the job still has to leave its key first. I then put only its waiters back into `m_jobs` under a separate key, built by `answeringKey`, with a prefix that `jobKey` never produces. A new request therefore cannot find this entry and join it, while `cancel` finds it with the search it already does.

Another option is to remember cancelled tickets in a set and check it before each answer. That needs a new member in the header or some static state, and it would also collect tickets that were answered long ago, so something would have to clean it up. Reusing `m_jobs` avoids both problems, and the code of `cancel` does not change, only its comment.

The key has to be unique as well, because a completion might run a nested event loop in which another job finishes. I take a number from `m_nextTicket` for it. That number is never handed to a caller, so the only trace is a gap in the ticket sequence, and callers should treat tickets as opaque anyway. A job whose waiters have all been cancelled needs no special case: its entry starts empty, the loop body does not run, and the entry is removed.

The loop needs care, since a completion may insert into or remove from `m_jobs` and thereby invalidate a `QHash` iterator. I therefore take each waiter out of the list before calling it, and look the entry up again before the next one. A completion that cancels its own ticket still changes nothing, because its waiter has already left the list. Each `Waiter` is now destroyed right after its own turn instead of when `finishJob` returns. The check for a destroyed context stays as it is, and the entry goes away before `loadFinished` is emitted.

A test should queue three requests for one address, have the first completion cancel the second ticket, and check that the second never runs, the third does, and `loadFinished` comes once. It is worth covering both picture and byte requests, since they share the loop. Another case should have a completion request the bytes of the same address again, and check that this second request gets an answer of its own.

@@ -57,6 +57,14 @@
     return dir + QLatin1Char('/') + QString::fromLatin1(hash);
 }
 
+// The key in m_jobs for the waiters of a finished job while they are answered. ImageLoader::jobKey
+// starts every key with "image " or "data ", so no request can join the waiters kept under this
+// one. The number keeps two jobs apart when one finishes while the other is still answering.
+QString answeringKey(quint64 number)
+{
+    return QStringLiteral("answering ") + QString::number(number);
+}
+
 // Bundled resources live in the program, not on disk.
 std::optional<QByteArray> readResource(const QString& path, qint64 maxBytes)
 {
@@ -330,7 +338,8 @@
     if (ticket == 0)
         return;
     // Only the waiter goes. The job keeps running and still fills the caches; an unknown or
-    // already answered ticket changes nothing.
+    // already answered ticket changes nothing. While finishJob answers a job's waiters, those
+    // still to come are in m_jobs too, so a completion can cancel one behind its own.
     for (Job& job : m_jobs) {
         for (qsizetype i = 0; i < job.waiters.size(); ++i) {
             if (job.waiters.at(i).ticket == ticket) {
@@ -461,9 +470,9 @@
     auto it = m_jobs.find(key);
     if (it == m_jobs.end())
         return;
-    // The job leaves m_jobs before any waiter is answered. A completion that asks for the same
+    // The job leaves its key before any waiter is answered. A completion that asks for the same
     // address again therefore starts a new job instead of joining this finished one.
-    const Job job = std::move(it.value());
+    Job job = std::move(it.value());
     m_jobs.erase(it);
 
     if (job.kind == Kind::Image && ok && !image.isNull()) {
@@ -472,7 +481,14 @@
         const qint64 kilobytes = std::max<qint64>(1, image.sizeInBytes() / 1024);
         m_memory.insert(memoryKey(job.url, job.fitInto), new QImage(image), kilobytes);
     }
-    for (const Waiter& waiter : job.waiters) {
+    // A completion may cancel another waiter of this job. The waiters therefore go back into
+    // m_jobs, where cancel looks, and are taken out one at a time, just before each is answered.
+    const QString answering = answeringKey(m_nextTicket++);
+    m_jobs[answering].waiters = std::move(job.waiters);
+    // The entry is looked up anew for every waiter, since a completion that starts a load may
+    // move what m_jobs holds.
+    for (auto rest = m_jobs.find(answering); !rest->waiters.isEmpty(); rest = m_jobs.find(answering)) {
+        const Waiter waiter = rest->waiters.takeFirst();
         // A waiter whose context has been destroyed is skipped. One registered without a context
         // is always answered.
         if (waiter.hadContext && !waiter.context)
@@ -484,6 +500,7 @@
             waiter.data(ok ? data : QByteArray(), ok);
         }
     }
+    m_jobs.remove(answering);
     // loadFinished is emitted once per job, after every waiter has been answered, whether or not
     // the load succeeded.
     emit loadFinished(job.url, ok);
